The clipboard check tests look at the clipboard only once a check has ended, so they show only indirectly that other programs still find their own content there while the user is answering. Answers are also given per word, so no test replaces one occurrence and skips another of the same word, and no test checks two different texts one after the other. Please cover these three situations, and have the existing replacement tests confirm that nothing is written before the last question. A user who pastes mid-check, or checks twice, relies on this.

RunClipboardCheck takes the clipboard's LocalCount, requests the check, steps the run until it is at rest and stores the difference in commits. That difference is one number for the whole check. It says how often the clipboard was written, but it does not say when. A failing value of 2 would not tell me whether the extra write happened while a question was open or after the last answer.

The present assertions do settle part of the timing by implication. When commits is 1 and the final text contains the replacement for the last question, the single write must have followed that answer. This is a chain of reasoning, though, and not something that a test states. Nothing reads the clipboard while a question is open, which is the moment when another program might paste from it.

The fixture already offers the right place to look. AppCheckTest calls onQuestion with each question before it is answered, on the test's own thread, and the question has been recorded by then. A BClipboard object has its own lock, and objects of the same name may be used at once. Reading the system clipboard from that callback is therefore safe, even if the application holds its own object.

I want the timing figure in RunClipboardCheck, because every test goes through it and the starting count is already there. The function wraps whatever onQuestion the test has set. The wrapper stores the commits so far in earlyCommits and then calls the test's own callback, if there is one. After the run the test's callback is put back, so a second RunClipboardCheck does not wrap the first wrapper.

Storing only the latest value is enough. LocalCount counts the commits seen in this process, so it does not go down, and a write before any question still shows at the last one. A check without questions leaves earlyCommits at 0, because it is reset before the run. The wrapper copies no text, which matters for the megabyte test: reading the whole content at each of its several hundred questions would be wasteful.

The alternative is to compare the clipboard's content inside the fixture for every test. That would give the stronger check everywhere, but at the megabyte test's cost, and the fixture would have to know what each test put on the clipboard. I prefer the cheap count for all checks and one small test that reads the content itself.

That small test starts with "The zorp sat. The cat sat blick." and a line feed, beside an int32 item "other" with the value 7. At each question it expects the text unchanged and "other" still equal to 7. Afterwards it expects "The dog sat. The cat sat ok." and no "other" item, since only the plain text is written back. The last question is one that gets a replacement, so the single write cannot rightly come earlier.

The first test builds the same kind of message by hand: the text under "text/plain" and the int32 "other". With a second user of that content, a helper next to the other clipboard helpers is justified. PutTextAndOtherOnClipboard adds the same two items in the same order with the same value 7, so the first test starts from the same clipboard as today.

The second gap concerns repeated words. The replacements map is keyed by the question, so with a fixed map each "zorp" in a text gets the same answer. A run that applied an answer to the wrong occurrence could go unnoticed in a text where all of them are replaced alike. The callback runs before the map is consulted, so a test can change the entry for each occurrence without any change to the shared fixture.

My example has three occurrences of "zorp" in one paragraph, with an emoji and two CJK characters between them. The first becomes "catalogue", the second is skipped and the third becomes "cat". The input is 57 bytes long and the result is 61, because the first replacement adds five bytes and the third removes one. The second "zorp" starts at byte 23 before the check and at byte 28 after it, and the third position moves from 47 to 52. An offset that ignored the earlier growth would damage the expected string.

Changing the map between questions needs some care, because chosenReplacement borrows the text of the map's entry. The run copies that text in its next step, before another question can be presented, so replacing or erasing the entry at the following question is fine. The callback ignores any question other than "zorp", so a problem raised about the surrounding characters would simply be skipped and leave its bytes alone.

The third gap is a second check in the same application object. The test that repeats checks does so only with content that has nothing to check. The new test checks "The zorp sat." and then "The blick sat" followed by the two CJK characters, with questions cleared in between. Leftover text or a leftover answer from the first check would show either as a question about "zorp" or as a wrong result. Each check has to make exactly one commit, and the second count starts after the new text has been put on the clipboard.

I leave one case alone on purpose: a check in which every question is skipped. The result should be the same text, but whether the run still commits in that case has to be checked in the run's own code before a test fixes a number. The new tests therefore each contain at least one replacement per check, where a single commit is what the present tests already expect.

The existing tests keep all their assertions. The first test and the megabyte test additionally expect earlyCommits to be 0, which agrees with their single commit and their final texts. Under the present lines a failure there would only appear as a commit count or a text that differs. With the new figure, the same failure also says that the clipboard was written while questions were still being asked.

@@ -25,6 +25,15 @@
 {
 	BMessage content;
 	content.AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
+	PutOnClipboard(content);
+}
+
+// The text beside an item of another name, which a check does not write back.
+void PutTextAndOtherOnClipboard(const std::string& text)
+{
+	BMessage content;
+	content.AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()), false);
+	content.AddInt32("other", 7);
 	PutOnClipboard(content);
 }
 
@@ -60,12 +69,22 @@
 	void RunClipboardCheck(int pulses = 200)
 	{
 		const uint32 commitsBefore = BClipboard("system").LocalCount();
+		earlyCommits = 0;
+		const auto testsOwn = onQuestion;
+		onQuestion = [this, commitsBefore, testsOwn](const std::string& question) {
+			earlyCommits = BClipboard("system").LocalCount() - commitsBefore;
+			if (testsOwn)
+				testsOwn(question);
+		};
 		app->RequestClipboardCheck();
 		EXPECT_TRUE(StepUntilRest(pulses)) << "the check did not end";
+		onQuestion = testsOwn;
 		commits = BClipboard("system").LocalCount() - commitsBefore;
 	}
 
 	uint32 commits = 0;
+	// The commits of the check by the time of its last question.
+	uint32 earlyCommits = 0;
 };
 
 TEST_F(ClipboardCheckTest, ReplacesOnlyTheChosenWordsBytes)
@@ -79,15 +98,13 @@
 	const std::string after =
 		"\xEF\xBB\xBFThe cat sat. \xF0\x9F\x98\x80 Caf\xC3\xA9, e\xCC\x81t\xC3\xA9 "
 		"\xE2\x80\x9Cok\xE2\x80\x9D\r\nzap \xE6\x97\xA5\xE6\x9C\xAC the end\n";
-	BMessage content;
-	content.AddData("text/plain", B_MIME_TYPE, before.data(), ssize_t(before.size()), false);
-	content.AddInt32("other", 7);
-	PutOnClipboard(content);
+	PutTextAndOtherOnClipboard(before);
 	replacements = {{"Teh", "The"}, {"zorp", "zap"}};
 
 	RunClipboardCheck();
 
 	EXPECT_EQ(commits, 1u);
+	EXPECT_EQ(earlyCommits, 0u) << "written before the last question";
 	// The engine saw the words in its own bytes; the foreign characters
 	// joined none of them.
 	EXPECT_EQ(CountQuestions("Teh"), 1u);
@@ -96,6 +113,73 @@
 	EXPECT_EQ(ClipboardText(), after);
 	EXPECT_EQ(ClipboardContent().CountNames(B_ANY_TYPE), 1) << "only the plain text is written back";
 	EXPECT_TRUE(CapturedAlerts().empty());
+}
+
+TEST_F(ClipboardCheckTest, TheClipboardStaysAsItWasWhileQuestionsAreAsked)
+{
+	OpenDictionary();
+	const std::string before = "The zorp sat. The cat sat blick.\n";
+	PutTextAndOtherOnClipboard(before);
+	replacements = {{"zorp", "dog"}, {"blick", "ok"}};
+	onQuestion = [&before](const std::string& question) {
+		EXPECT_EQ(ClipboardText(), before) << "when asked about " << question;
+		int32 other = 0;
+		EXPECT_EQ(ClipboardContent().FindInt32("other", &other), B_OK);
+		EXPECT_EQ(other, 7);
+	};
+
+	RunClipboardCheck();
+
+	EXPECT_EQ(CountQuestions("zorp"), 1u);
+	EXPECT_EQ(CountQuestions("blick"), 1u);
+	EXPECT_EQ(earlyCommits, 0u);
+	EXPECT_EQ(commits, 1u);
+	EXPECT_EQ(ClipboardText(), "The dog sat. The cat sat ok.\n");
+	EXPECT_FALSE(ClipboardContent().HasInt32("other"));
+}
+
+TEST_F(ClipboardCheckTest, EachOccurrenceGetsItsOwnAnswer)
+{
+	// One word three times, with characters the engine cannot hold between
+	// them: replaced by a longer word, skipped, replaced by a shorter one.
+	OpenDictionary();
+	PutTextOnClipboard("The zorp sat. \xF0\x9F\x98\x80 The zorp sat "
+		"\xE6\x97\xA5\xE6\x9C\xAC ok. The zorp sat.\n");
+	onQuestion = [this](const std::string& question) {
+		if (question != "zorp")
+			return;
+		const size_t asked = CountQuestions("zorp");
+		if (asked == 2)
+			replacements.erase("zorp");
+		else
+			replacements["zorp"] = asked == 1 ? "catalogue" : "cat";
+	};
+
+	RunClipboardCheck();
+
+	EXPECT_EQ(CountQuestions("zorp"), 3u);
+	EXPECT_EQ(commits, 1u);
+	EXPECT_EQ(ClipboardText(), "The catalogue sat. \xF0\x9F\x98\x80 The zorp sat "
+		"\xE6\x97\xA5\xE6\x9C\xAC ok. The cat sat.\n");
+}
+
+TEST_F(ClipboardCheckTest, ASecondCheckTakesTheNewText)
+{
+	OpenDictionary();
+	replacements = {{"zorp", "cat"}, {"blick", "dog"}};
+	PutTextOnClipboard("The zorp sat.\n");
+	RunClipboardCheck();
+	EXPECT_EQ(CountQuestions("zorp"), 1u);
+	EXPECT_EQ(commits, 1u);
+	EXPECT_EQ(ClipboardText(), "The cat sat.\n");
+
+	questions.clear();
+	PutTextOnClipboard("The blick sat \xE6\x97\xA5\xE6\x9C\xAC.\n");
+	RunClipboardCheck();
+	EXPECT_EQ(CountQuestions("zorp"), 0u) << "left over from the first check";
+	EXPECT_EQ(CountQuestions("blick"), 1u);
+	EXPECT_EQ(commits, 1u);
+	EXPECT_EQ(ClipboardText(), "The dog sat \xE6\x97\xA5\xE6\x9C\xAC.\n");
 }
 
 TEST_F(ClipboardCheckTest, NothingToCheckWritesNothing)
@@ -144,6 +228,7 @@
 
 	EXPECT_EQ(CountQuestions("zorp"), misspelled);
 	EXPECT_EQ(questions.size(), misspelled) << "only the misspellings are questioned";
+	EXPECT_EQ(earlyCommits, 0u) << "written before the last question";
 	EXPECT_EQ(commits, 1u);
 	EXPECT_TRUE(ClipboardText() == after + "\n") << "the checked text differs";
 }
